The built-in format tables are assembled from the format modules, but many mistakes in them go unnoticed. If a listed module gives a record that has no place in the registry's order, the record is silently dropped while its detection steps stay. Repeated types, steps or save pages for a type the module has no record of, and two formats at one detection rank also pass. The mistakes that are caught abort without a word. Adding a format should fail at once on these mistakes, saying what is wrong and for which type, rank or page. Correct tables must give the same results as today.

The file assembles three lists from the format modules: the records in the registry's order, the detection steps by rank, and the save pages by index. Each list is built on first use, and each has its own idea of what can go wrong. Codecs aborts when an order entry has no record in its module, SavePages aborts on a page that is out of range, given twice or missing, and BuiltinDetectSteps checks nothing. Every abort goes through BadTable, which takes no argument and prints nothing.

The real hole is the direction of the record check. Codecs walks kRegistryOrder and looks up each entry's record, so it notices an entry without a record, but never a record without an entry. The steps and pages, on the other hand, are taken from whole modules. A record that was forgotten in the order therefore disappears from the registry while its steps still take part in detection, and the two lists disagree.

A concrete case: a module gives two records, ioICO with value 6 and ioCUR with value 7, and the order has an entry for 6 only. With the present lines Codecs copies the record for 6 and finishes normally, and BuiltinFormatModules lists the module because of that one entry. BuiltinDetectSteps then inserts all of the module's steps, including one for type 7. Detection can answer 7, and the built-in records have nothing for it. With the new check the first use of the tables prints "pixoran: built-in formats: no place in the registry's order for file type 7" and aborts.

The place for these checks is BuiltinFormatModules. The steps and the pages are both built by walking its result, so a check made there runs before either of them can return anything. Codecs walks the order table directly, so I make it call BuiltinFormatModules first. That also lets it dereference the found record without a check of its own, because the entry-without-record test moves into the module list. The alternative, a separate check in each of the three functions, would leave a caller who only asks for steps unaware of a broken order.

There is one trap in the initialization order. Codecs calls SavePageFlagOfFileType for every record, and that function probably reads SavePages. If the page or module checks looked at Codecs, a function-local static would be entered again while it is still being built. So the checks must work on the modules' own spans and on kRegistryOrder, never on the assembled records. FindRecord takes a module and a type for this reason, and CheckModule uses nothing that is assembled later.

A type that stands twice in the order can be caught even earlier. The table is constexpr and the file types are plain integers, so a static_assert can count each type and refuse to compile if any count differs from 1. Today a repeated entry would simply push the same record twice. I prefer the compile-time form here, since it costs nothing at run time and nobody has to start the program to see it. The other conditions depend on what the module functions return, so they have to wait for the first use.

Within a module I want four conditions. A type has one record only, because the present find_if would take the first and ignore the second. Each record has an entry in the order under that same module. Each step names a type that the module has a record of. Each page's FileType does too, and so does its OtherFileType unless it is 0, which means that the page serves no second type. Comparing &e.Module() with the module's address is sound, because BuiltinFormatModules already relies on that identity to list each module once.

Ranks need a check of their own after the sort. The sort is stable, so two steps with equal ranks keep the modules' order, and for two different formats that means the registry's order quietly decides which type a file is detected as. After sorting, equal ranks are adjacent, and any group with more than one type contains a neighbouring pair whose types differ, so adjacent_find is enough. Suppose that steps for types 6 and 7 both carry rank 1000: today whichever module or step comes first wins, while the new code stops with "two formats at detection rank 1000". Two steps of the same type at one rank stay allowed, since either of them gives the same answer.

BadTable gains a text and a number and writes both to stderr before aborting. I keep the abort rather than throwing: these are programming mistakes in fixed tables, and an exception out of a static initializer could be swallowed by a caller, with the next call trying the same initialization again. A number is enough to find the culprit, because the types, ranks and pages are all integers. In SavePages the combined condition is split so that an impossible page and a page given twice read differently, and the final loop runs by index so that it can name the missing page.

For correct tables nothing a caller receives changes. The module list is still built in the order of first appearance, the records are still copied entry by entry with DialogPage filled in, the sort is the same, and the pages land at the same indexes. The extra cost is a few nested scans over small arrays, once per process. What does have to be checked is that the existing modules meet the stricter conditions. They probably do: every file type number from 1 to 19 has a constant, and each rank constant belongs to a single format.

There is a limit to state plainly. A module that no entry of kRegistryOrder names cannot be noticed here, because the order is the only list of modules that exists at this point. The compiler or linker will not object to a module function that is declared and never used either. The checks cover modules that the order reaches, which is where a module with several records can be half registered.

Tests can only see the good case, since the tables are fixed and there is no way to pass in broken ones. They should pin down that for each module in BuiltinFormatModules every record's type occurs exactly once in BuiltinFormatCodecs, that each step's type belongs to its module, and that neighbouring steps of different types have strictly ascending ranks. SavePages should still return ppgCount pages with each one at its own index. A walk over the modules already exists in the format tests, so such cases fit in there, and merely running them exercises all the new checks on the real tables.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -65,17 +66,57 @@
     {AVIFormatModule, ioAVI},
 };
 
-[[noreturn]] void BadTable() { std::abort(); }
+// Each file type has one place in the order.
+constexpr bool EachTypeOnce() {
+  for (const TOrderEntry& a : kRegistryOrder)
+    if (std::count_if(std::begin(kRegistryOrder), std::end(kRegistryOrder),
+                      [&](const TOrderEntry& b) { return b.FileType == a.FileType; }) != 1)
+      return false;
+  return true;
+}
+static_assert(EachTypeOnce(), "a file type stands twice in kRegistryOrder");
+
+// A mistake in the tables is a programming error: says what is wrong, with
+// the file type, rank or page it concerns, and ends the program.
+[[noreturn]] void BadTable(const char* what, int32_t number) {
+  std::fprintf(stderr, "pixoran: built-in formats: %s %d\n", what, static_cast<int>(number));
+  std::abort();
+}
+
+// The module's record of a file type, or nullptr.
+const TPXFormatCodec* FindRecord(const TPXFormatModule& m, int32_t fileType) {
+  const auto it = std::find_if(m.Codecs.begin(), m.Codecs.end(),
+                               [&](const TPXFormatCodec& c) { return c.FileType == fileType; });
+  return it == m.Codecs.end() ? nullptr : &*it;
+}
+
+// What a module gives must fit together: each record is the only one of its
+// type and has its place in the order, and the steps and pages name only
+// types the module has a record of. Reads the modules alone, never the
+// assembled lists, which are built after this check.
+void CheckModule(const TPXFormatModule& m) {
+  for (const TPXFormatCodec& c : m.Codecs) {
+    if (FindRecord(m, c.FileType) != &c) BadTable("a module gives two records of file type", c.FileType);
+    const bool placed = std::any_of(std::begin(kRegistryOrder), std::end(kRegistryOrder), [&](const TOrderEntry& e) {
+      return e.FileType == c.FileType && &e.Module() == &m;
+    });
+    if (!placed) BadTable("no place in the registry's order for file type", c.FileType);
+  }
+  for (const TPXDetectStep& s : m.Steps)
+    if (!FindRecord(m, s.FileType)) BadTable("a detection step's module has no record of file type", s.FileType);
+  for (const TSavePageInfo& p : m.Pages) {
+    if (!FindRecord(m, p.FileType)) BadTable("a save page's module has no record of file type", p.FileType);
+    if (p.OtherFileType != 0 && !FindRecord(m, p.OtherFileType))
+      BadTable("a save page's module has no record of file type", p.OtherFileType);
+  }
+}
 
 const std::vector<TPXFormatCodec>& Codecs() {
   static const std::vector<TPXFormatCodec> codecs = [] {
     std::vector<TPXFormatCodec> list;
+    BuiltinFormatModules();  // checks the tables: every entry has its record
     for (const TOrderEntry& e : kRegistryOrder) {
-      const std::span<const TPXFormatCodec> own = e.Module().Codecs;
-      const auto it =
-          std::find_if(own.begin(), own.end(), [&](const TPXFormatCodec& c) { return c.FileType == e.FileType; });
-      if (it == own.end()) BadTable();
-      TPXFormatCodec c = *it;
+      TPXFormatCodec c = *FindRecord(e.Module(), e.FileType);
       // The pages say which page edits a type; the record repeats it for the registry.
       c.DialogPage = SavePageFlagOfFileType(c.FileType);
       list.push_back(c);
@@ -90,8 +131,12 @@
 std::span<const TPXFormatModule* const> BuiltinFormatModules() {
   static const std::vector<const TPXFormatModule*> modules = [] {
     std::vector<const TPXFormatModule*> list;
-    for (const TOrderEntry& e : kRegistryOrder)
-      if (std::find(list.begin(), list.end(), &e.Module()) == list.end()) list.push_back(&e.Module());
+    for (const TOrderEntry& e : kRegistryOrder) {
+      const TPXFormatModule& m = e.Module();
+      if (!FindRecord(m, e.FileType)) BadTable("an order entry's module has no record of file type", e.FileType);
+      if (std::find(list.begin(), list.end(), &m) == list.end()) list.push_back(&m);
+    }
+    for (const TPXFormatModule* m : list) CheckModule(*m);
     return list;
   }();
   return modules;
@@ -105,6 +150,11 @@
     for (const TPXFormatModule* m : BuiltinFormatModules()) list.insert(list.end(), m->Steps.begin(), m->Steps.end());
     std::stable_sort(list.begin(), list.end(),
                      [](const TPXDetectStep& a, const TPXDetectStep& b) { return a.Rank < b.Rank; });
+    // Between two formats at one rank the modules' order would decide, unseen.
+    const auto tie = std::adjacent_find(list.begin(), list.end(), [](const TPXDetectStep& a, const TPXDetectStep& b) {
+      return a.Rank == b.Rank && a.FileType != b.FileType;
+    });
+    if (tie != list.end()) BadTable("two formats at detection rank", tie->Rank);
     return list;
   }();
   return steps;
@@ -115,11 +165,12 @@
     std::array<TSavePageInfo, ppgCount> table{};
     for (const TPXFormatModule* m : BuiltinFormatModules())
       for (const TSavePageInfo& p : m->Pages) {
-        if (p.Page < 0 || p.Page >= ppgCount || table[p.Page].Name) BadTable();
+        if (p.Page < 0 || p.Page >= ppgCount) BadTable("a module gives an impossible save page", p.Page);
+        if (table[p.Page].Name) BadTable("given twice: save page", p.Page);
         table[p.Page] = p;
       }
-    for (const TSavePageInfo& p : table)
-      if (!p.Name) BadTable();
+    for (int32_t page = 0; page < ppgCount; ++page)
+      if (!table[page].Name) BadTable("no module gives save page", page);
     return table;
   }();
   return pages;
